On the options screens, the rule for whether a toggle counts as on is written twice: once for its check mark and again in the code that handles a press. For gore and profanity that rule is more than a field test, since it involves the gore permission or the language. If only one copy changes, the mark and the press disagree.

Please rework the subtitle, gore, profanity, vibration and A/B toggles so that each rule is stated once and serves both uses. What players see, what is stored, the buttons, the log lines and the test rumble must stay as they are.

Five options on these screens are on/off rows: subtitles, gore, profanity, vibration and the A/B swap. Each one has two halves. A visibility callback such as `GoreVisible` decides whether the check mark is drawn, and an update callback such as `GoreUpdate` reacts to a press. Both halves have to answer whether the option is currently on, and today each half works that out for itself.

For subtitles, vibration and the A/B swap the duplication is mild, because the rule is just a field compared with zero. For the other two it is a real rule. `GoreVisible` requires both a non-zero `gore` field and `IsGoreAllowed()`, and `GoreUpdate` spells out the same conjunction to choose the new value. `ProfanityVisible` reports true in any language other than English, while `ProfanityUpdate` contains the negated form, testing for English and a zero filter. The comments in the update functions say that they follow the reported state, but only the comments tie the two expressions together.

The two copies agree at present, so there is no wrong result to correct. The weakness is what happens when a rule changes. If someone adjusts the language test in `ProfanityVisible` and misses its negated twin, a press can store the value that the mark already shows, and the row seems dead to the player. I want that mistake to be impossible to make by accident, so the press should negate the very function that draws the mark.

My plan is to describe a toggle by a small struct, `OptionToggle`, which holds a `shown` function, a `store` function and the two buttons that flip it. One routine, `FlipToggle`, checks focus, takes the press and calls `store` with the opposite of `shown`. The check mark calls the same `shown`. After that, the flip itself exists in one place, and the five options differ only in their data and in how they store a state.

A smaller step would be to have `GoreUpdate` call `GoreVisible(0, nullptr)` and negate the answer. That removes the duplicated conjunction, but it calls a UI callback with dummy arguments, and it still leaves five hand-written flips that a sixth option would copy. I prefer plain functions without UI parameters, with the callback shape added on top.

The visibility callback gets a frame time and a widget, and neither says which option is being asked about. I therefore make the check mark a function template, `CheckMark`, whose template parameter is a reference to an `OptionToggle`. Each instantiation is an ordinary function whose address can go to `RegisterVisible`, just as the named functions do today. The toggle objects are `constexpr` with static storage, so they are valid template arguments and are already initialised when the registration runs during static initialisation.

The registered names stay exactly as they are, because the callbacks are looked up by the hash of the name. `SubTitleVisible`, without the s that `SubTitlesUpdate` has, therefore remains the string. `GoreOptionVisible` also remains an ordinary function. It answers a different question, namely whether the shell is active and gore is allowed, and it has no press to agree with. The order of the visibility registrations does not change either.

Gore is a good example to trace. Take a stored `gore` of 1 where gore is not allowed. Today the mark is off, and a press evaluates `video.gore != 0 && IsGoreAllowed()` as false and stores 1 again. With the new code `GoreShown` returns false, `FlipToggle` passes true to `StoreGore`, and 1 is stored. With gore allowed and the same stored 1, both versions store 0. I keep this behaviour on purpose, and the comment above `GoreShown` now says what such a press stores.

Profanity behaves similarly. With German selected and `profanityFilter` at 1, the mark is on, and a press today stores 0 because the language is not English. `ProfanityShown` returns true there, so `StoreProfanity` receives false and also writes 0. A second press writes 0 again in both versions, since the mark still reports true. In English, a filter of 0 becomes 1 and a filter of 1 becomes 0, as now.

The focus test must stay ahead of `TakeEither`. Asking for a button takes its press, so an unfocused row that asked first would consume a press meant for another row. `FlipToggle` keeps the short-circuit in that order. The buttons belong in the description because the A/B row differs from the others: it reacts to `kMenuLeft` and `kMenuRight`, while the other four use `kMenuAction` and `kMenuStart`. With the buttons as data, that row needs no flip code of its own.

Vibration needs more care, because its state lives in the settings word, in `VibrationFlag` and in the rumble object. `StoreVibrate` writes the three in the present order, with the log line between the flag and the rumble object. The test rumble is feedback for a press rather than part of the state, so it stays in `VibrateUpdate`. `FlipToggle` returns whether it flipped, which lets that function stop early without a press and play the test only when `VibrateShown()` is now true. Since `StoreVibrate` has already called `SetVibrationEnabled`, the rumble object knows the new state before `Play` runs.

A concrete case is a settings word whose `vibration` byte is 0. A focused press today sets the byte and `VibrationFlag` to 1, logs "on", enables vibration and plays the test. The new path has the same effects in the same order, and the other three bytes survive because the record is still built from the current word. The next press writes 0, logs "off", disables vibration and plays nothing. `StoreToggleAB` likewise keeps its call to `SetVibrationEnabled` before it changes `abToggle`, so that side effect is retained.

The comment in `ResetControllerOptions` points to `VibrateUpdate` as the other place where the three copies are set together. That would become misleading, so it has to name `StoreVibrate`. I do not route the reset through `StoreVibrate`, because the reset rewrites the whole word from a default `ControllerOptions` and would gain a log line that it does not write today. The public update functions keep their names and signatures, and the tests that call `VibrateUpdate` with a null widget are fine, since the widget is not used.

Tests should pin the pairing rather than the structure. For each toggle, a focused press should store the opposite of what its registered visibility callback answered just before the press. The cases that matter most are gore with the permission off and profanity in a language other than English, where the stored value and the mark can differ. It is also worth checking that an unfocused call leaves both the option and the press alone, and that the A/B row ignores the action button.

@@ -49,8 +49,30 @@
   if (focused) SetPendingCue(cue);
 }
 
-// Focus is tested first, so an unfocused widget does not take a press meant for another.
-bool Toggled(bool focused) { return focused && CShellFlowBase::TakeEither(kMenuAction, kMenuStart); }
+// One on/off option: what its check mark shows, how a new state is stored, and the two buttons
+// that flip it. The mark and the press both go through `shown`, so a press always asks for the
+// opposite of what the player sees.
+struct OptionToggle {
+  bool (*shown)();
+  void (*store)(bool on);
+  uint32_t first_button;
+  uint32_t second_button;
+};
+
+// Focus is tested first, so an unfocused widget does not take a press meant for another. Returns
+// true when the option was flipped.
+bool FlipToggle(const OptionToggle& toggle, bool focused) {
+  if (!focused || !CShellFlowBase::TakeEither(toggle.first_button, toggle.second_button)) return false;
+  toggle.store(!toggle.shown());
+  return true;
+}
+
+// The visibility callback of a toggle's check mark. The UI passes nothing that tells the options
+// apart, so each toggle gets a function of its own.
+template <const OptionToggle& toggle>
+bool CheckMark(uint32_t, CUIWidget*) {
+  return toggle.shown();
+}
 
 void ShowBrightness(const VideoOptions& video) {
   GammaState& gamma = GetGammaState();
@@ -65,17 +87,60 @@
   return controller;
 }
 
-bool SubTitleVisible(uint32_t, CUIWidget*) { return CurrentVideoOptions().subtitles != 0; }
+bool SubTitlesShown() { return CurrentVideoOptions().subtitles != 0; }
+void StoreSubTitles(bool on) {
+  VideoOptions& video = CurrentVideoOptions();
+  video.subtitles = on ? 1 : 0;
+  ApplyVideoOptions(video);
+}
+
 // Both the setting and the permission must hold, so a stored 1 still shows as off where gore is
-// not allowed.
-bool GoreVisible(uint32_t, CUIWidget*) { return CurrentVideoOptions().gore != 0 && IsGoreAllowed(); }
+// not allowed, and a press there stores 1.
+bool GoreShown() { return CurrentVideoOptions().gore != 0 && IsGoreAllowed(); }
+void StoreGore(bool on) {
+  VideoOptions& video = CurrentVideoOptions();
+  video.gore = on ? 1 : 0;
+  ApplyVideoOptions(video);
+}
 bool GoreOptionVisible(uint32_t, CUIWidget*) { return CShellState::Get().IsActive() && IsGoreAllowed(); }
-// In languages other than English this reports true whatever the stored setting is.
-bool ProfanityVisible(uint32_t, CUIWidget*) {
+
+// In languages other than English this reports true whatever the stored setting is, so a press
+// there stores 0.
+bool ProfanityShown() {
   return GetLanguage() != kLanguageEnglish || CurrentAudioOptions().profanityFilter != 0;
 }
-bool VibrateVisible(uint32_t, CUIWidget*) { return ControllerFromWord(CurrentControllerSettings()).vibration != 0; }
-bool ToggleABVisible(uint32_t, CUIWidget*) { return ControllerFromWord(CurrentControllerSettings()).abToggle != 0; }
+void StoreProfanity(bool on) {
+  AudioOptions& audio = CurrentAudioOptions();
+  audio.profanityFilter = on ? 1 : 0;
+  ApplyAudioOptions(audio);
+}
+
+bool VibrateShown() { return ControllerFromWord(CurrentControllerSettings()).vibration != 0; }
+void StoreVibrate(bool on) {
+  ControllerOptions controller = ControllerFromWord(CurrentControllerSettings());
+  controller.vibration = on ? 1 : 0;
+  CurrentControllerSettings() = controller.Word();
+  VibrationFlag = controller.vibration;
+  LOG_INFO(logcat::kUI, "controller vibration %s", on ? "on" : "off");
+  CControllerRumble::Get().SetVibrationEnabled(on);
+}
+
+bool ToggleABShown() { return ControllerFromWord(CurrentControllerSettings()).abToggle != 0; }
+void StoreToggleAB(bool on) {
+  ControllerOptions controller = ControllerFromWord(CurrentControllerSettings());
+  CControllerRumble::Get().SetVibrationEnabled(controller.vibration != 0);
+  controller.abToggle = on ? 1 : 0;
+  CurrentControllerSettings() = controller.Word();
+  LOG_INFO(logcat::kUI, "controller A and B %s", on ? "swapped" : "as printed");
+}
+
+constexpr OptionToggle kSubTitlesToggle{&SubTitlesShown, &StoreSubTitles, kMenuAction, kMenuStart};
+constexpr OptionToggle kGoreToggle{&GoreShown, &StoreGore, kMenuAction, kMenuStart};
+constexpr OptionToggle kProfanityToggle{&ProfanityShown, &StoreProfanity, kMenuAction, kMenuStart};
+constexpr OptionToggle kVibrateToggle{&VibrateShown, &StoreVibrate, kMenuAction, kMenuStart};
+// Reacts to left or right instead of the action buttons that the other toggles use; either
+// direction flips the setting.
+constexpr OptionToggle kABToggle{&ToggleABShown, &StoreToggleAB, kMenuLeft, kMenuRight};
 
 void RegisterUpdate(const char* name, UIUpdateCallback callback) {
   RegisterUICallback(kUIKindUpdate, &g_option_screens_token, CrcString(0, name), CUIValue(callback));
@@ -95,12 +160,12 @@
   RegisterUpdate("ProfanityUpdate", &ProfanityUpdate);
   RegisterUpdate("VibrateUpdate", &VibrateUpdate);
   RegisterUpdate("ToggleABUpdate", &ToggleABUpdate);
-  RegisterVisible("SubTitleVisible", &SubTitleVisible);
-  RegisterVisible("GoreVisible", &GoreVisible);
+  RegisterVisible("SubTitleVisible", &CheckMark<kSubTitlesToggle>);
+  RegisterVisible("GoreVisible", &CheckMark<kGoreToggle>);
   RegisterVisible("GoreOptionVisible", &GoreOptionVisible);
-  RegisterVisible("ProfanityVisible", &ProfanityVisible);
-  RegisterVisible("VibrateVisible", &VibrateVisible);
-  RegisterVisible("ToggleABVisible", &ToggleABVisible);
+  RegisterVisible("ProfanityVisible", &CheckMark<kProfanityToggle>);
+  RegisterVisible("VibrateVisible", &CheckMark<kVibrateToggle>);
+  RegisterVisible("ToggleABVisible", &CheckMark<kABToggle>);
   return true;
 }
 
@@ -221,7 +286,7 @@
 
 void ResetControllerOptions() {
   // Vibration lives in the settings word, in VibrationFlag and in the rumble object; all three are
-  // set together here, as in VibrateUpdate.
+  // set together here, as in StoreVibrate.
   CurrentControllerSettings() = ControllerOptions().Word();
   VibrationFlag = 1;
   CControllerRumble::Get().SetVibrationEnabled(true);
@@ -250,41 +315,23 @@
 }
 
 void SubTitlesUpdate(uint32_t, CUIWidget*, bool focused, uint32_t) {
-  if (!Toggled(focused)) return;
-  VideoOptions& video = CurrentVideoOptions();
-  video.subtitles = video.subtitles != 0 ? 0 : 1;
-  ApplyVideoOptions(video);
+  FlipToggle(kSubTitlesToggle, focused);
 }
 
 void GoreUpdate(uint32_t, CUIWidget*, bool focused, uint32_t) {
-  if (!Toggled(focused)) return;
-  VideoOptions& video = CurrentVideoOptions();
-  // Flips what GoreVisible reports rather than the bare field, so where gore is not allowed a
-  // press stores 1.
-  video.gore = video.gore != 0 && IsGoreAllowed() ? 0 : 1;
-  ApplyVideoOptions(video);
+  FlipToggle(kGoreToggle, focused);
 }
 
 void ProfanityUpdate(uint32_t, CUIWidget*, bool focused, uint32_t) {
-  if (!Toggled(focused)) return;
-  AudioOptions& audio = CurrentAudioOptions();
-  // Also starts from the reported state: other languages show the filter as on, so a press stores
-  // 0; in English the field simply flips.
-  audio.profanityFilter = GetLanguage() == kLanguageEnglish && audio.profanityFilter == 0 ? 1 : 0;
-  ApplyAudioOptions(audio);
+  FlipToggle(kProfanityToggle, focused);
 }
 
 void VibrateUpdate(uint32_t, CUIWidget*, bool focused, uint32_t) {
-  if (!Toggled(focused)) return;
-  ControllerOptions controller = ControllerFromWord(CurrentControllerSettings());
-  controller.vibration = controller.vibration != 0 ? 0 : 1;
-  CurrentControllerSettings() = controller.Word();
-  VibrationFlag = controller.vibration;
-  LOG_INFO(logcat::kUI, "controller vibration %s", controller.vibration != 0 ? "on" : "off");
+  // The flip hands the new state to the rumble object, which must come before the test rumble.
+  if (!FlipToggle(kVibrateToggle, focused)) return;
   CControllerRumble& rumble = CControllerRumble::Get();
-  // Must come before the test rumble, which is played only when vibration has just been turned on.
-  rumble.SetVibrationEnabled(controller.vibration != 0);
-  if (controller.vibration == 1) {
+  // The test is played only when vibration has just been turned on.
+  if (VibrateShown()) {
     // The test rumble plays even inside the options menu, which otherwise
     // forbids rumble.
     const bool allowed = rumble.rumble_allowed != 0;
@@ -297,12 +344,5 @@
 }
 
 void ToggleABUpdate(uint32_t, CUIWidget*, bool focused, uint32_t) {
-  // Reacts to left or right instead of the action buttons that the other toggles use; either
-  // direction flips the setting.
-  if (!focused || !CShellFlowBase::TakeEither(kMenuLeft, kMenuRight)) return;
-  ControllerOptions controller = ControllerFromWord(CurrentControllerSettings());
-  CControllerRumble::Get().SetVibrationEnabled(controller.vibration != 0);
-  controller.abToggle = controller.abToggle != 0 ? 0 : 1;
-  CurrentControllerSettings() = controller.Word();
-  LOG_INFO(logcat::kUI, "controller A and B %s", controller.abToggle != 0 ? "swapped" : "as printed");
-}
+  FlipToggle(kABToggle, focused);
+}
